A model built over another model takes its columns straight from the table. Whatever titles, descriptions, visibility and alignment the owner model's columns were given are lost, so callers have to repeat them by hand, and the two views drift apart when one is forgotten.

Let an owner model opt in by having the dynamic property `dependentsInheritColumnLook` set to true. A model built on it afterwards should start with the look of the owner's columns for the table fields the owner shows. Column positions, names, types and delegates are not inherited, and without the property nothing changes.

When a model is built over a dependency, `setup(IndexDependBase*)` casts the dependency's owner to `IndexIterative` and, if that works, calls `setColumns` with `m_source->table()->columns()`. These are the table's own definitions. The owner may itself be a model whose columns have been retitled, hidden or realigned, but that line goes past the owner to the table, so the new model starts with the plain table look. Anyone who wants the two to match has to apply the same settings to the second model.

The owner is already at hand in this function, as `depend->owner()`. A `dynamic_cast` from `Index` to `ItemModelWithDelegates` tells me whether it is a model with columns, and its `columns()` gives a `ColumnDelegateDef` per column, with the definition, the table field and the alignment. An owner that is not such a model has no look to offer, so it keeps the present `setColumns` call with the table's columns.

Inheriting unconditionally would change the headers of existing models over a model with retitled columns, and some callers probably rely on the table's titles there. So it has to be an option. A constructor argument or a setter on the new model would need a declaration elsewhere, and a setter would also come too late, because the columns are chosen while the constructor runs. A dynamic property on the owner avoids both problems: it is read through `property()`, a missing one converts to false, and the owner decides once for the models built on it later. Models that already exist are not touched, since the property is read only during setup.

I keep the new model's columns in table order, one per field, instead of copying the owner's list. Callers that address columns by number, such as those using `setColumnDelegate(int, ...)`, would otherwise get different columns depending on how the owner was arranged. So the owner's columns are matched by `tableColumn`, and only title, description and visibility are written over the table's definition. Name, type and length stay the table's, which matters because a delegate can give the owner's column a type of its own. Alignment is not part of `ColumnDef`, so it follows through `setColumnAlignment` once the columns exist.

Delegates stay out on purpose. Models do not own their delegates, so passing the owner's pointers along silently would make the new model depend on the lifetime of objects its creator never handed over. A caller who wants a delegate on the second model can still set it there.

Suppose field 2 of the table is titled "Price", and the owner shows it in its column 3 as "Last", aligned right. Today column 2 of a model built on that owner is titled "Price" with whatever alignment `setColumns` gives it. With the property set to true, column 2 is titled "Last" and gets the right alignment. Without the property it is still "Price", because the same `setColumns` call is made with the same list.

A computed column has `tableColumn` -1 and matches no field, so it is skipped. If the owner shows field 2 twice, as "Last" and then as "Mid", the first column wins and the result is "Last". A field the owner does not show keeps the table's definition and alignment. The stored `ColumnDelegateDef` pointers refer to the owner's own vector, which nothing here modifies, so they stay valid until the alignments are applied. `setColumnAlignment` is virtual, but during construction the call cannot reach an override in a class derived from `ItemIndexModel`, which is harmless for setting initial values.

A test should build one model over an owner with the property and one without it, and compare title, description, visibility and alignment for a retitled field, a hidden field and a field the owner dropped. It should also put a computed column first in the owner, so that matching by position instead of by field would fail, and check that column names and count equal the table's in both cases.

@@ -4,6 +4,9 @@
  * rows, the columns, a release function with its owner, and a build queue, and it registers the
  * model last. The destructor calls the stored release function so the owner forgets the model.
  * sourceDestroyed() nulls all of that first, so a later destructor releases nothing.
+ *
+ * The columns are the table's. A model whose dynamic property "dependentsInheritColumnLook" is
+ * true also hands the look of its columns to the models built on it from then on.
  */
 #include "models/itemindexmodel.h"
 
@@ -12,6 +15,9 @@
 #include "core/db/indexiterative.h"
 #include "core/db/masterindex.h"
 #include "core/db/table.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace ItemIndexModelNamespace {
 
@@ -23,6 +29,39 @@
 void releaseFromDepend(void* owner, Index* index)
 {
     static_cast<IndexDependBase*>(owner)->removeDependentIndex(index);
+}
+
+const char* const InheritColumnLookProperty = "dependentsInheritColumnLook";
+
+// Gives `model` one column per table field, in table order. When `owner` is a model with the property
+// set, a field it shows takes the title, description, visibility and alignment it has there. Delegates
+// are not passed on: no model owns them, so sharing one is the caller's decision.
+void setDependentColumns(ItemModelWithDelegates* model, const Index* owner, const QList<ColumnDef>& tableColumns)
+{
+    const auto* ownerModel = dynamic_cast<const ItemModelWithDelegates*>(owner);
+    if (!ownerModel || !ownerModel->property(InheritColumnLookProperty).toBool()) {
+        model->setColumns(tableColumns);
+        return;
+    }
+
+    QList<ColumnDef> columns = tableColumns;
+    QVector<const ColumnDelegateDef*> looks(columns.size(), nullptr);
+    for (const ColumnDelegateDef& shown : ownerModel->columns()) {
+        const int field = shown.tableColumn;
+        // Computed columns show no field; of several columns showing one field the first counts.
+        if (field < 0 || field >= columns.size() || looks[field])
+            continue;
+        looks[field] = &shown;
+        columns[field].title = shown.def.title;
+        columns[field].description = shown.def.description;
+        columns[field].visible = shown.def.visible;
+    }
+    model->setColumns(columns);
+    // The alignment is no part of a ColumnDef, so it follows once the columns exist.
+    for (int i = 0; i < looks.size(); ++i) {
+        if (looks[i])
+            model->setColumnAlignment(i, looks[i]->alignment);
+    }
 }
 
 } // namespace ItemIndexModelNamespace
@@ -74,7 +113,7 @@
     m_source = dynamic_cast<IndexIterative*>(depend->owner());
     Q_ASSERT_X(m_source, "ItemIndexModel", "a dependency's owner must be walkable");
     if (m_source)
-        setColumns(m_source->table()->columns());
+        ItemIndexModelNamespace::setDependentColumns(this, depend->owner(), m_source->table()->columns());
     m_owner = depend;
     m_release = &ItemIndexModelNamespace::releaseFromDepend;
     m_buildQueue = depend->buildQueue();
